The fight flow tests cover rejected fighter selections only thinly. `enterMenu` is tried with one bad pick, for fighter 0, and `start` with one bad character for fighter 0 and one bad palette for fighter 1. A refusal that has already applied fighter 0's valid pick would slip past the select-screen check. Please have the tests cover a bad character and a bad palette for either fighter, through both entry points, with the game left unchanged and `start` giving the reason `startError` reports. The accepted selections should also be checked for both fighters' character and palette.

The select-screen test ends with one refused pick: `enterMenu` gets character 99 for fighter 0 and a valid pick for fighter 1, and the saved state must match the text taken before the call. The comment says this proves that nothing is half-applied, but the input is too weak for that. If `enterMenu` checked and stored one fighter at a time, it would throw on fighter 0 before storing anything, and `saveState` would still match.

The case that can expose a partial update is a valid pick for fighter 0 followed by a bad one for fighter 1. With `{5, 4}` and `{12, 0}`, a one-at-a-time implementation would store character 5 and palette 4 before throwing. The preceding checks establish that fighter 0 is character 3 at that point, so the saved text would differ. Under the present lines that fault passes, and under the new ones it fails. I expect the program to validate the whole selection first, so the new case should simply hold.

The `start` test has a related gap. It refuses character 12 for fighter 0 and palette 11 for fighter 1, but neither palette 11 for fighter 0 nor character 12 for fighter 1. A validator that forgot one of those two combinations would go unnoticed. The two calls also check only the exception type, although `start` is documented to throw with the text of `startError`. The test already compares the message for unknown modes, so the selection errors deserve the same precision.

I put the refused selections in one table, `kBadSelections`, and let both tests walk it. Writing the extra cases out in each test would be shorter at first, but the two lists could drift apart, and both entry points take the same `MatchSelection`. Each row carries a name that is streamed into the assertions, because a failure inside a loop is otherwise hard to place. The table keeps 99 beside 12: 12 is the first character past the highest one that the tests accept, and 99 is far outside.

The palette row for fighter 1 changes its companion pick from `{0, 0}` to `{5, 4}`. The value under test is still palette 11 for fighter 1, so that check is kept. The new companion makes a partial update easier to see, since `{0, 0}` is also fighter 0's default selection and storing it could leave those two fields as they were.

In the `start` loop I ask `startError` for the reason first and require it to be non-null, then require the exception to carry the same text. For palette 11 on fighter 0, for example, the present lines try nothing, while the new ones need a reason, a matching `std::invalid_argument` and an unchanged checksum. I do not spell out the selection message, because its wording belongs to the program and the agreement between the two functions is what callers depend on. The checksum is compared after every row, so a failure names the selection that caused it, and the later comparison of state and event count still applies.

Refusals alone would not catch a validator that is too strict or a pick stored in the wrong place. Today the select-screen test reads fighter 0's character and fighter 1's palette, and the restart test reads the same two fields. Dropping fighter 0's palette would therefore pass both, while dropping fighter 1's character would pass the select-screen test and show in the restart test only through the snapshot's name. I add the missing two fields in each: palette 1 and character 7 on the select screen, palette 4 and character 11 after the restart.

The restart test also suits the upper bounds, because it already plays fighter 1 with palette 10. There I check that `startError` returns null for character 11 with palette 10, once for each fighter. Together with the refusals of 12 and 11, this pins the upper edge of both accepted ranges on both sides. The second ordering relies on the same limits applying to either fighter, which is probably so, as nothing in the selection type distinguishes them. No program code needs to change.

@@ -17,6 +17,21 @@
 // Zeroing hp triggers no hit and logs no event; the round-end check notices it only on the
 // following step, so each caller steps once afterwards.
 void knockOut(FightGame& g, int loser) { g.fighters[loser].hp = 0; }
+
+// Selections that start and enterMenu must both refuse. Characters end at 11 and palettes at 10.
+// Where fighter 1's pick is the bad one, fighter 0's is valid and unlike the picks in play, so
+// storing it before the refusal would show in the state.
+struct BadSelection {
+    const char* name;
+    MatchSelection picks;
+};
+const BadSelection kBadSelections[] = {
+    {"fighter 0 character 12", {{{12, 0}, {1, 1}}}},
+    {"fighter 0 character 99", {{{99, 0}, {1, 0}}}},
+    {"fighter 0 palette 11", {{{5, 11}, {1, 1}}}},
+    {"fighter 1 character 12", {{{5, 4}, {12, 0}}}},
+    {"fighter 1 palette 11", {{{5, 4}, {1, 11}}}},
+};
 
 // Cinematics are left at their default here, so each round opens with an intro and each knockout
 // goes through the ending and victory holds.
@@ -118,16 +133,20 @@
     EXPECT_FALSE(g.grapple);
     EXPECT_TRUE(g.projectiles.empty());
     EXPECT_EQ(g.fighters[0].character, 3);
+    EXPECT_EQ(g.fighters[0].palette, 1);
+    EXPECT_EQ(g.fighters[1].character, 7);
     EXPECT_EQ(g.fighters[1].palette, 0);
     // The select screen stands the fighters at ±1.78, wider than the intro's ±1.72.
     EXPECT_EQ(g.fighters[0].x, -1.78);
     EXPECT_EQ(g.fighters[1].x, 1.78);
 
-    // Character 99 is rejected. Comparing the saved state string proves that the throw leaves
-    // nothing half-applied.
+    // A bad pick for either fighter is rejected. Comparing the saved state string proves that the
+    // throw leaves nothing half-applied.
     const std::string before = saveState(g);
-    EXPECT_THROW(g.enterMenu({{{99, 0}, {1, 0}}}), std::invalid_argument);
-    EXPECT_EQ(saveState(g), before);
+    for (const BadSelection& bad : kBadSelections) {
+        EXPECT_THROW(g.enterMenu(bad.picks), std::invalid_argument) << bad.name;
+        EXPECT_EQ(saveState(g), before) << bad.name;
+    }
 }
 
 // introFirst picks which fighter gestures first. That fighter's beats fall on phase frames 30 and
@@ -426,9 +445,18 @@
             EXPECT_STREQ(e.what(), "Unknown match mode");
         }
     }
-    // Character 12 and palette 11 are both outside the accepted selection.
-    EXPECT_THROW(g.start("local", MatchSelection{{{12, 0}, {1, 1}}}), std::invalid_argument);
-    EXPECT_THROW(g.start("local", MatchSelection{{{0, 0}, {1, 11}}}), std::invalid_argument);
+    // A bad pick for either fighter is refused with the reason startError gives for it.
+    for (const BadSelection& bad : kBadSelections) {
+        const char* reason = FightGame::startError("local", bad.picks);
+        ASSERT_NE(reason, nullptr) << bad.name;
+        try {
+            g.start("local", bad.picks);
+            ADD_FAILURE() << "accepted " << bad.name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), reason) << bad.name;
+        }
+        EXPECT_EQ(stateChecksum(g), before) << bad.name;
+    }
     // startError checks a mode and selection without touching any game, returning the message or
     // nullptr.
     EXPECT_STREQ(FightGame::startError("arcade", kDefaultSelection), "Unknown match mode");
@@ -457,7 +485,12 @@
     EXPECT_EQ(g.fighters[0].rounds, 0);
     EXPECT_EQ(g.fighters[0].meter, 0);
     EXPECT_EQ(g.fighters[0].character, 5);
+    EXPECT_EQ(g.fighters[0].palette, 4);
+    EXPECT_EQ(g.fighters[1].character, 11);
     EXPECT_EQ(g.fighters[1].palette, 10);
+    // Character 11 and palette 10 are the highest accepted, for either fighter.
+    EXPECT_EQ(FightGame::startError("cpu", MatchSelection{{{5, 4}, {11, 10}}}), nullptr);
+    EXPECT_EQ(FightGame::startError("cpu", MatchSelection{{{11, 10}, {5, 4}}}), nullptr);
     EXPECT_FALSE(g.paused);
     EXPECT_EQ(g.frame, 0);
     EXPECT_EQ(g.snapshot().fighters[1].name, std::string("THOTH"));
